Let a GUI handler be registered more than once with the host's run loop. Today, unregistering a handler that watches two descriptors, or a timer handler registered at two intervals, stops only the first registration, and the host keeps calling a handler that its owner may already have freed.

Unregistering an event handler should stop it on every descriptor it watches. Registering it again on the same descriptor should succeed without doubling its calls. Registering a timer handler again should move it to the new interval, and leave the old timer running if the host refuses.

The registration interface identifies a handler by its pointer alone. registerEventHandler takes a descriptor and a handler, but unregisterEventHandler takes only the handler, so a caller has no way to say which descriptor it means. The present code accepts the same handler any number of times, and each accepted call creates a new forwarder and appends another entry to events. registerTimer appends to timers in the same way.

The two directions do not match. unregisterEventHandler uses std::find_if to locate the first entry for the handler, erases that entry, takes its forwarder off and returns true. Any later entry for the same handler stays in events, and its forwarder still holds the plain GuiHandler pointer. The caller has been told that the handler is unregistered and may delete it, after which the next readiness callback goes through a dangling pointer. unregisterTimer also looks up a single entry, so it has the same problem.

Take an event handler registered on descriptors 7 and 9. At present events holds two entries, and one unregisterEventHandler call removes the entry for 7 and returns true, while the forwarder for 9 remains connected. With the new code the same call removes both entries, takes both forwarders off and returns true. A further call finds nothing and returns false, whereas today the second call still returns true because it removes the entry for 9.

For events, several descriptors per handler is a reasonable thing to support, so I keep one forwarder per descriptor and make unregistering loop until findRegistration reports the end. I search again on each pass instead of holding an iterator, because takeOff calls into the host, and the host could conceivably re-enter the adapter and change the vector. Each entry is erased before its forwarder is taken off, which is the order the present code already uses. A std::remove_if pass would be shorter, but it would call the host while the vector is half rearranged.

The same handler on the same descriptor is a different case, since a second host registration there only means that onEvent runs twice for one readiness. The EventForwarder therefore remembers its descriptor, and registerEventHandler returns true early when an entry for this handler already watches it. The descriptor goes in the forwarder because the Registration struct is declared in the header and holds only the handler and the forwarder, and this change should stay inside the implementation. One consequence is that a caller who closes a descriptor and gets the same number back must unregister before registering again, because the adapter cannot tell the two apart.

A timer handler is different again, because its only parameter is the interval and onTimer does not say which timer fired. Two concurrent timers for one handler are hardly what a caller wants, so I treat a second registerTimer as a change of interval. For a handler registered at 100 ms and then at 25 ms, the present code leaves two entries, and unregisterTimer finds the 100 ms one and leaves the 25 ms one behind. With the new code there is one entry, whose forwarder belongs to the 25 ms timer, and unregisterTimer removes it.

The order inside registerTimer matters. The new timer is offered to the host first, and the existing failure branch releases the new forwarder and returns false before the old entry is touched. A refused interval change therefore leaves the former timer running. Taking the old timer off first would be simpler, but it would leave the handler with no timer when the host says no. Registering again at the same interval also goes through the host, so the timer starts afresh, and I see no need to store the interval just to avoid that.

Changing the interval from inside onTimer should be safe. takeOff disconnects a forwarder, unregisters it from the host and retires its reference rather than freeing it at once, so a late call on the former forwarder does nothing. I store the new forwarder in the entry before calling takeOff on the former one, so the list already describes the final state when the host is called.

Three functions need the lookup by handler, so I put it in one small template, findRegistration, in the unnamed namespace. It deduces the vector type, which avoids naming the private Registration type from outside the class. unregisterTimer only switches to this lookup, since registerTimer now keeps at most one entry per handler. A handler registered once on one descriptor or at one interval gets the same host calls and the same return values as before.

A test with a fake host should register one event handler on two descriptors, unregister it once, and check that the host holds neither forwarder and that a second unregister returns false. It should also check that repeating a descriptor returns true and leaves a single host registration. For timers, it should check that a second interval leaves only the new timer at the host, and that a host which refuses the second interval produces false while the first timer still reaches onTimer.

@@ -41,13 +41,29 @@
 private:
     GuiHandler* handler;
 };
+
+// The first of `registrations` that is for `handler`, or their end.
+template <typename Registrations, typename GuiHandler>
+auto findRegistration(Registrations& registrations, const GuiHandler* handler)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& registration) { return registration.handler == handler; });
+}
 } // namespace
 
+// One for each descriptor that a GUI handler watches.
 class HostRunLoop::EventForwarder : public Forwarder<Linux::IEventHandler, VSTGUI::X11::IEventHandler>
 {
 public:
-    using Forwarder::Forwarder;
+    EventForwarder(VSTGUI::X11::IEventHandler* target, int fileDescriptor)
+        : Forwarder(target), descriptor(fileDescriptor)
+    {
+    }
+    bool watches(int fileDescriptor) const { return descriptor == fileDescriptor; }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE { forward(&VSTGUI::X11::IEventHandler::onEvent); }
+
+private:
+    const int descriptor;
 };
 
 class HostRunLoop::TimerForwarder : public Forwarder<Linux::ITimerHandler, VSTGUI::X11::ITimerHandler>
@@ -100,7 +116,13 @@
 {
     if (!handler)
         return false;
-    auto* forwarder = new EventForwarder(handler);
+    // Once per descriptor is enough: a second registration would only double the calls.
+    const bool watched = std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return e.handler == handler && e.forwarder->watches(fileDescriptor);
+    });
+    if (watched)
+        return true;
+    auto* forwarder = new EventForwarder(handler, fileDescriptor);
     if (host->registerEventHandler(forwarder, fileDescriptor) != kResultOk) {
         forwarder->release();
         return false;
@@ -111,13 +133,17 @@
 
 bool HostRunLoop::unregisterEventHandler(VSTGUI::X11::IEventHandler* handler)
 {
-    auto entry = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.handler == handler; });
-    if (entry == events.end())
-        return false;
-    EventForwarder* forwarder = entry->forwarder;
-    events.erase(entry);
-    takeOff(forwarder);
-    return true;
+    // The handler may watch several descriptors, and its owner may free it once this returns, so
+    // every forwarder to it goes. Searched afresh each time, since taking one off calls the host.
+    bool found = false;
+    for (auto entry = findRegistration(events, handler); entry != events.end();
+         entry = findRegistration(events, handler)) {
+        EventForwarder* forwarder = entry->forwarder;
+        events.erase(entry);
+        takeOff(forwarder);
+        found = true;
+    }
+    return found;
 }
 
 bool HostRunLoop::registerTimer(uint64_t intervalMilliseconds, VSTGUI::X11::ITimerHandler* handler)
@@ -129,13 +155,22 @@
         forwarder->release();
         return false;
     }
-    timers.push_back({handler, forwarder});
+    // A handler has one timer: registered again, it goes on at the new interval. The former timer
+    // is taken off only here, so it still runs when the host refuses the new one.
+    const auto entry = findRegistration(timers, handler);
+    if (entry == timers.end()) {
+        timers.push_back({handler, forwarder});
+        return true;
+    }
+    TimerForwarder* former = entry->forwarder;
+    entry->forwarder = forwarder;
+    takeOff(former);
     return true;
 }
 
 bool HostRunLoop::unregisterTimer(VSTGUI::X11::ITimerHandler* handler)
 {
-    auto entry = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.handler == handler; });
+    auto entry = findRegistration(timers, handler);
     if (entry == timers.end())
         return false;
     TimerForwarder* forwarder = entry->forwarder;
